The HTML tests check matching, text and single attributes well, but they say little about moving through a parsed page. Nothing asserts what a node's children are, which node is its parent, how text nodes differ from elements, or what outer HTML and the full attribute list look like. First-match selection is also untested for a selector list and for a search below an element, and nothing checks which compiled selectors report being lists. Please cover these with small pages and exact expectations, keeping the present checks. A regression here would otherwise go unnoticed until it reaches page-reading code.

The present tests look at a parsed page mostly through `select`. They take the hits and compare their `text()`, one attribute at a time, and in one case `inner_html()`. That covers finding elements, but `Node` also offers `children`, `parent`, `is_text`, `is_element`, `own_text`, `outer_html` and `attrs`, and these tests assert no results for them. A fault in any of these would leave the suite green.

Selection has a similar gap. The list test calls `doc.select(kEither)` and checks that the three hits read "123", and the nested-div test calls `outer->select(kDiv)`. Neither asks `select_first` the same question, although a first-match search can easily be written separately from the full one and drift away from it. The loop over good selectors only checks that each one compiles, so it does not check `is_list`.

I want to extend the existing tests where their pages already pose the right question, and write new ones only for walking the tree. The malformed table is a good example. Its three hits are "un", "trois" and "quatre", where the first two come from one row and the third from the next. At present nothing verifies that the rows were built that way, because the hit order alone would survive a wrong row structure. Comparing parents settles it: `cells[1].parent()` must equal `cells[0].parent()`, and the third cell's parent must be a different node.

The same page also shows the parser's recovery. The markup never writes a table body, but the HTML standard inserts one, so the parent of each row is a "tbody" element and both rows share it. The header promises the standard's error recovery, so this is a fair expectation and not an accident of the library. I compare the two rows with `EXPECT_FALSE(*first_row == *last_row)` because `Node` declares `operator==` but no `operator!=`, and I do not want the test to depend on a language version that derives one from the other.

For `kEither`, the selector is "b, i" and the page is `<p><i>1</i><b>2</b><i>3</i></p>`. The order within the selector disagrees with the order in the page, which is what makes the case useful. An implementation that tried the alternatives one by one and returned the first success would give the "b" holding "2". Document order requires the "i" holding "1", so the test asks that the first match equals `hits[0]` and is named "i". The header describes `select` and `select_first` together as working in document order, so I treat this as promised behaviour.

In the nested-div case the outer div must yield the inner one from `select_first` too, and not itself. The inner div is the more interesting end of that case: it matches "div" but has nothing beneath it. `inner[0].select(kDiv)` must therefore be empty and `inner[0].select_first(kDiv)` must hold no value. This pins down the absent result as well as the rule that an element is never its own match.

The link test already reads "href" and "title" separately. Reading the attributes as a whole says more: there are exactly two, they are in source order, and their values are decoded. For that page the list is "href" with "/x?a=1&b=2", then "title" with "été". I build the expected vector before the assertion, because the commas inside braces would otherwise be taken as separators between macro arguments.

Children need a page of their own, since none of the existing assertions looks at text and elements as siblings. With `<p>un&amp;<b>de<i>u</i>x</b>trois</p>` the paragraph has three children: a text node, the "b" element and another text node. The first one's `own_text()` is "un&", with the entity decoded, and its name is the empty string, as the header says for nodes that are not elements. The "b" gives "deux" from `text()`, which gathers its descendants, while its `inner_html()` is "de<i>u</i>x" and its `outer_html()` wraps that same content in the tag. Setting the two serializations side by side makes a mix-up between them obvious.

I leave a few things out on purpose. The comment on `text()` speaks of text nodes beneath a node, which leaves its result on a text node itself open, so I assert only `own_text()` there. I also do not assert what `parent()` gives for the root element, since the header does not say whether the document itself counts as a parent. An expectation about either would fix a guess in place and not a promise.

The upward walk gets a small list page, `<ul><li>1</li><li>2</li></ul>`. Both children are "li" elements whose parent is the list again, so `children` and `parent` are checked against each other. The list's parent is the "body" that the parser supplies, and the body's parent is `doc.root()`. That ties the walk to the document's own entry point and confirms that a node reached from below compares equal to the one obtained from above.

For the selectors, I pair each good string with whether it is a list. "a, b" is the only one with a top-level comma, so it expects true, and the other four expect false. Today each of the five strings yields a single check that it compiles; afterwards each one still gets that check and, if it compiled, a second one on `is_list()`. I keep the first check non-fatal and guard the second with an `if`. A fatal assertion would stop at the first bad string and hide the results for those after it, which the present loop does not do.

None of this needs anything beyond what `core/html.hpp` declares, and the existing assertions keep their pages and expected values. The expectations come from the header's comments, from the HTML standard where the parser fills in elements, and from results these tests already rely on. The one I would look at first on failure is the first match of the list selector, because it probably depends on special handling of lists inside the library's wrapper.

@@ -30,6 +30,15 @@
   EXPECT_EQ(cells[0].attr("class"), "x");
   EXPECT_EQ(cells[0].attr("id"), std::nullopt);
   EXPECT_EQ(cells[0].name(), "td");
+  // The first two share a row; both rows sit in the table body the parser implies.
+  const auto first_row = cells[0].parent();
+  const auto last_row = cells[2].parent();
+  ASSERT_TRUE(first_row && last_row);
+  EXPECT_EQ(cells[1].parent(), first_row);
+  EXPECT_FALSE(*first_row == *last_row);
+  ASSERT_TRUE(first_row->parent());
+  EXPECT_EQ(first_row->parent()->name(), "tbody");
+  EXPECT_EQ(first_row->parent(), last_row->parent());
 }
 
 TEST(Html, SelectorListsComeBackInDocumentOrder) {
@@ -37,6 +46,11 @@
   auto hits = doc.select(kEither);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].text() + hits[1].text() + hits[2].text(), "123");
+  // "b" comes first in the selector, but an "i" comes first in the page.
+  const auto first = doc.select_first(kEither);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, hits[0]);
+  EXPECT_EQ(first->name(), "i");
 }
 
 TEST(Html, ElementSelectLooksBelowTheElementOnly) {
@@ -47,6 +61,12 @@
   auto inner = outer->select(kDiv);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].attr("id"), "b");
+  const auto first = outer->select_first(kDiv);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, inner[0]);
+  // The inner one has nothing beneath it, and is not its own match.
+  EXPECT_TRUE(inner[0].select(kDiv).empty());
+  EXPECT_FALSE(inner[0].select_first(kDiv));
 }
 
 TEST(Html, EntitiesAndAttributesDecoded) {
@@ -57,6 +77,11 @@
   EXPECT_EQ(a->attr("href"), "/x?a=1&b=2");
   EXPECT_EQ(a->attr("title"), "été");
   EXPECT_EQ(a->text(), "A\u00a0B");
+  const std::vector<std::pair<std::string_view, std::string_view>> attrs = {
+      {"href", "/x?a=1&b=2"},
+      {"title", "été"},
+  };
+  EXPECT_EQ(a->attrs(), attrs);
 }
 
 // A tag left unfinished at the end of the page becomes text, joined to the
@@ -128,6 +153,47 @@
   EXPECT_EQ(Document::parse_fragment(value->inner_html()).root().text(), value->text());
 }
 
+// Text nodes are children beside the elements. They have no name, and
+// own_text gives the text of the one node, with its entities decoded.
+TEST(Html, ChildrenAreTextAndElementsInDocumentOrder) {
+  static constexpr LazySelector kParagraph{"p"};
+  const auto doc = Document::parse("<p>un&amp;<b>de<i>u</i>x</b>trois</p>");
+  const auto paragraph = doc.select_first(kParagraph);
+  ASSERT_TRUE(paragraph);
+  const auto children = paragraph->children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(children[0].is_text());
+  EXPECT_FALSE(children[0].is_element());
+  EXPECT_EQ(children[0].name(), "");
+  EXPECT_EQ(children[0].own_text(), "un&");
+  EXPECT_TRUE(children[0].children().empty());
+  EXPECT_TRUE(children[1].is_element());
+  EXPECT_FALSE(children[1].is_text());
+  EXPECT_EQ(children[1].name(), "b");
+  EXPECT_EQ(children[1].text(), "deux");
+  EXPECT_EQ(children[1].inner_html(), "de<i>u</i>x");
+  EXPECT_EQ(children[1].outer_html(), "<b>de<i>u</i>x</b>");
+  EXPECT_TRUE(children[2].is_text());
+  EXPECT_EQ(children[2].own_text(), "trois");
+}
+
+TEST(Html, ParentLeadsFromTheChildrenUpToTheRoot) {
+  static constexpr LazySelector kList{"ul"};
+  const auto doc = Document::parse("<ul><li>1</li><li>2</li></ul>");
+  const auto list = doc.select_first(kList);
+  ASSERT_TRUE(list);
+  const auto items = list->children();
+  ASSERT_EQ(items.size(), 2u);
+  for (const Node& item : items) {
+    EXPECT_EQ(item.name(), "li");
+    EXPECT_EQ(item.parent(), list);
+  }
+  const auto body = list->parent();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->name(), "body");
+  EXPECT_EQ(body->parent(), doc.root());
+}
+
 // A character-data section after any other token once crashed the
 // tag-only pass (shortened from a fuzz finding); it reads as the bogus
 // comment it is outside SVG and MathML, up to the next ">".
@@ -147,8 +213,19 @@
   for (const char* bad : {"td[", "a >", "a,", "", "td:foo", "div..x", "#", "a[x='y]"}) {
     EXPECT_FALSE(Selector::compile(bad)) << bad;
   }
-  for (const char* good : {"a, b", "tr:nth-child(2) > td", "a[href^=\"/x\"]", "input[name=tok]", "td:not(.x)"}) {
-    EXPECT_TRUE(Selector::compile(good)) << good;
+  const std::pair<const char*, bool> good[] = {
+      {"a, b", true},
+      {"tr:nth-child(2) > td", false},
+      {"a[href^=\"/x\"]", false},
+      {"input[name=tok]", false},
+      {"td:not(.x)", false},
+  };
+  for (const auto& [css, is_list] : good) {
+    const auto compiled = Selector::compile(css);
+    EXPECT_TRUE(compiled) << css;
+    if (compiled) {
+      EXPECT_EQ(compiled->is_list(), is_list) << css;
+    }
   }
 }
 
